The tests for `qv::DateNavigator` drive it with mouse clicks alone, although its header also promises selection by dragging, by keyboard and through `selectRange`. A regression in any of those would go unnoticed. Two of the click checks also compare only the number of selected days, so a wrong day could pass. Please cover dragging in both directions, the arrow and page keys with and without Shift, and a range selected from code across a month boundary. The Shift+click and final Ctrl+click checks should state exactly which days are selected. The widget's behaviour must not change.

The header of `DateNavigator` describes several ways to select days. A click selects one day, a drag or Shift+click selects a range, and Ctrl+click adds or removes a day. The arrow keys move the day, Page Up and Page Down move it by a month, and Shift turns those moves into a range. The comment at the top of this test file says that the widget tests check simulated mouse clicks, so dragging and the keyboard are the gap to close.

The existing click test has a smaller weakness. After the Shift+click on 14 March it only expects `selectedDays().size()` to be 3, and after the Ctrl+click on 20 March it expects the same number again. A count says how many days are selected but not which ones. The neighbouring check after the Ctrl+click on the 13th already compares the whole list, so exact comparison is the style that the test itself uses.

The last Ctrl+click shows the difference. If the widget selected 12, 14 and 21 March by mistake, the size would still be 3, `changes` would still be 4, and `date()` would still be the 12th. The present lines would accept that result. When the expectation is the list of 12, 14 and 20 March, the same mistake fails at once, and the correct result passes as before.

The Shift+click is a milder case. A wrong range there would probably be caught by the exact list that follows the Ctrl+click on the 13th. That failure would point at Ctrl+click, though, and not at the Shift+click that caused it. Comparing with the 12th, 13th and 14th directly after the Shift+click puts the failure where the fault is.

At the end of that test I also want to check `currentDay()`. The header defines it as the day the keyboard moves from, which is the one last clicked, typed to or set, while `date()` is the first selected day. After the Ctrl+click on the 20th, the two must differ: `date()` is the 12th and `currentDay()` is the 20th. Checking both side by side stops anyone from merging the two ideas by accident.

Several of the new cases expect a contiguous range, so I want one small helper, `daysBetween`, that builds the list from the first day to the last, both included. Writing a ten-day range or a range into the next month by hand would be long and easy to get wrong. Where a range is short and crosses the end of a month, I still write the days out. That way one check does not rest on the same date arithmetic as the helper.

For dragging, `QTest` offers press and release functions that take a position, and they suit the two ends of the gesture. I am less happy with `QTest::mouseMove`, because depending on the Qt version it may only place the cursor and leave the platform to produce the event. A drag needs a move event with the left button held. I therefore construct a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it straight to the widget. That needs `QCoreApplication`, so I include its header explicitly.

The drag goes through `dayRect`, as the clicks do, so it does not depend on the font or on the cell size. One drag runs forward from 12 to 16 March and must leave those five days selected. The other runs backward from 20 to 17 March and must leave 17 to 20 March, in calendar order, with `date()` on the 17th. The backward drag matters because a simple loop from the pressed day to the released day would select nothing there.

I do not want to fix how many times `selectionChanged` fires during a drag. The widget may reasonably report the press, each step or only the final state, and the header does not say which. It must report something, however, because owners follow the selection through that signal. The check is therefore that at least one change arrives, which leaves the number of reports free.

For the plain keys, a table of steps keeps the path readable. Starting at 10 March 2026, Right gives the 11th, Down gives the 18th, Left gives the 17th and Up gives the 10th again. Page Down then gives 10 April, and Page Up returns to 10 March. Each step is checked through `currentDay()`, and the name of the key is added to the failure message so that a broken key is easy to identify. I use the 10th because it exists in both months, so the test does not have to settle what happens when a month is too short.

With Shift, the range starts from the day the selection began, so the anchor is what the test has to pin down. From 10 March, Shift+Right twice must select the 10th to the 12th, and Shift+Down must then extend this to the 19th. If the widget measured from the previous day instead, the last step would select only the 12th to the 19th, and the comparison would fail.

The same test then starts again at 10 March and goes the other way. Shift+Left gives the 9th and the 10th, and Shift+Up gives the 2nd to the 10th. Shift+Page Down moves the current day from 2 March to 2 April, so the range has to swing over the anchor and become 10 March to 2 April. This covers both sides of the anchor and a range that reaches beyond the month on show.

Finally, `selectRange` can be tested without showing the widget, since no input is simulated. The range from 26 February to 2 March 2026 must contain five days, because February has 28 days that year, and `date()` must be the first of them. A following `setDate` for 1 March must leave that day alone in the selection, as the header promises. This also guards against a range that survives when a single day is set.

Everything here follows from what the header promises and from the clicks that are already tested, so nothing in the widget has to change. I leave out expectations about scrolling while the keyboard moves, because the exact first month after such a move is a separate question from which days are selected. The comment at the top has to mention keyboard input as well as the mouse, since it would otherwise describe only part of what the widget tests do.

@@ -3,13 +3,14 @@
  * and a date navigator. SkinLibrary holds one shared set of skins, which reload fills from a
  * directory and which lookups by skin, group and element name then search. Skin::parse is also
  * tried alone on short texts, good and damaged. The widget tests do not use the fixture: they
- * check grabbed pixels, paint counts and simulated mouse clicks.
+ * check grabbed pixels, paint counts and what simulated mouse and keyboard input selects.
  */
 #include "platform/ui/DateNavigator.h"
 #include "TestEnvironment.h"
 #include "platform/ui/MyDrawPanel.h"
 #include "platform/ui/Skins.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -160,6 +161,26 @@
     EXPECT_EQ(panel.paintCount(), before + 1);
 }
 
+// The days from first to last, both included, in calendar order: what a range must select.
+QList<QDate> daysBetween(const QDate& first, const QDate& last) {
+    QList<QDate> days;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        days.append(d);
+    return days;
+}
+
+// Presses the left button on one day, moves to another and lets go there. The move is sent as an
+// event with the button held, because QTest::mouseMove may only place the cursor.
+void dragBetween(qv::DateNavigator& nav, const QDate& from, const QDate& to) {
+    const QPoint start = nav.dayRect(from).center();
+    const QPoint end = nav.dayRect(to).center();
+    QTest::mousePress(&nav, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(nav.mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&nav, &move);
+    QTest::mouseRelease(&nav, Qt::LeftButton, {}, end);
+}
+
 TEST(DateNavigatorTest, SelectsDaysRangesAndTogglesWithControl) {
     qv::DateNavigator nav;
     // Room for exactly one month, so March 2026 is the only one in view and the days clicked below
@@ -179,15 +200,87 @@
     // Shift extends from the 12th to the 14th: three days. Control then takes the 13th out again,
     // leaving two, and adds the 20th, three once more. Four clicks make four changes.
     QTest::mouseClick(&nav, Qt::LeftButton, Qt::ShiftModifier, centre(QDate(2026, 3, 14)));
-    EXPECT_EQ(nav.selectedDays().size(), 3);
+    EXPECT_EQ(nav.selectedDays(), daysBetween(QDate(2026, 3, 12), QDate(2026, 3, 14)));
     QTest::mouseClick(&nav, Qt::LeftButton, Qt::ControlModifier, centre(QDate(2026, 3, 13)));
     EXPECT_EQ(nav.selectedDays(), (QList<QDate>{QDate(2026, 3, 12), QDate(2026, 3, 14)}));
     QTest::mouseClick(&nav, Qt::LeftButton, Qt::ControlModifier, centre(QDate(2026, 3, 20)));
-    EXPECT_EQ(nav.selectedDays().size(), 3);
+    EXPECT_EQ(nav.selectedDays(), (QList<QDate>{QDate(2026, 3, 12), QDate(2026, 3, 14), QDate(2026, 3, 20)}));
     EXPECT_EQ(changes, 4);
-    // Still the 12th, although the 20th was clicked last.
+    // Still the 12th, although the 20th was clicked last; the keyboard would go on from the 20th.
     EXPECT_EQ(nav.date(), QDate(2026, 3, 12));
+    EXPECT_EQ(nav.currentDay(), QDate(2026, 3, 20));
     EXPECT_EQ(nav.dayAt(centre(QDate(2026, 3, 20))), QDate(2026, 3, 20));
+}
+
+TEST(DateNavigatorTest, DraggingSelectsARangeInEitherDirection) {
+    qv::DateNavigator nav;
+    nav.resize(nav.monthSize());
+    nav.show();
+    nav.setDate(QDate(2026, 3, 10));
+    int changes = 0;
+    QObject::connect(&nav, &qv::DateNavigator::selectionChanged, [&] { ++changes; });
+
+    dragBetween(nav, QDate(2026, 3, 12), QDate(2026, 3, 16));
+    EXPECT_EQ(nav.selectedDays(), daysBetween(QDate(2026, 3, 12), QDate(2026, 3, 16)));
+    // How often a drag reports on its way is left open; it must report at all.
+    EXPECT_GT(changes, 0);
+    // Backwards the days still come in calendar order.
+    dragBetween(nav, QDate(2026, 3, 20), QDate(2026, 3, 17));
+    EXPECT_EQ(nav.selectedDays(), daysBetween(QDate(2026, 3, 17), QDate(2026, 3, 20)));
+    EXPECT_EQ(nav.date(), QDate(2026, 3, 17));
+}
+
+TEST(DateNavigatorTest, KeysMoveTheCurrentDay) {
+    qv::DateNavigator nav;
+    nav.resize(nav.monthSize());
+    nav.show();
+    nav.setDate(QDate(2026, 3, 10));
+    // Each step goes on from the day the one before it reached.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        QDate day;
+    } steps[] = {{"Right", Qt::Key_Right, QDate(2026, 3, 11)},       {"Down", Qt::Key_Down, QDate(2026, 3, 18)},
+                 {"Left", Qt::Key_Left, QDate(2026, 3, 17)},         {"Up", Qt::Key_Up, QDate(2026, 3, 10)},
+                 {"PageDown", Qt::Key_PageDown, QDate(2026, 4, 10)}, {"PageUp", Qt::Key_PageUp, QDate(2026, 3, 10)}};
+    for (const auto& step : steps) {
+        QTest::keyClick(&nav, step.key);
+        EXPECT_EQ(nav.currentDay(), step.day) << step.name;
+    }
+}
+
+TEST(DateNavigatorTest, ShiftWithKeysSelectsFromWhereTheSelectionBegan) {
+    qv::DateNavigator nav;
+    nav.resize(nav.monthSize());
+    nav.show();
+    const QDate begin(2026, 3, 10);
+    nav.setDate(begin);
+    QTest::keyClick(&nav, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&nav, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(nav.selectedDays(), daysBetween(begin, QDate(2026, 3, 12)));
+    QTest::keyClick(&nav, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(nav.selectedDays(), daysBetween(begin, QDate(2026, 3, 19)));
+
+    // The other way the 10th becomes the last day, until a month forward passes over it again.
+    nav.setDate(begin);
+    QTest::keyClick(&nav, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(nav.selectedDays(), daysBetween(QDate(2026, 3, 9), begin));
+    QTest::keyClick(&nav, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(nav.selectedDays(), daysBetween(QDate(2026, 3, 2), begin));
+    QTest::keyClick(&nav, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(nav.selectedDays(), daysBetween(begin, QDate(2026, 4, 2)));
+}
+
+TEST(DateNavigatorTest, SelectRangeTakesBothEndsAcrossMonths) {
+    qv::DateNavigator nav;
+    nav.selectRange(QDate(2026, 2, 26), QDate(2026, 3, 2));
+    // Written out, so that this check does not lean on daysBetween.
+    EXPECT_EQ(nav.selectedDays(), (QList<QDate>{QDate(2026, 2, 26), QDate(2026, 2, 27), QDate(2026, 2, 28),
+                                                QDate(2026, 3, 1), QDate(2026, 3, 2)}));
+    EXPECT_EQ(nav.date(), QDate(2026, 2, 26));
+    // Setting one day leaves nothing of the range.
+    nav.setDate(QDate(2026, 3, 1));
+    EXPECT_EQ(nav.selectedDays(), QList<QDate>{QDate(2026, 3, 1)});
 }
 
 TEST(DateNavigatorTest, ShowsAsManyMonthsAsFit) {
